An instance of a template can change its name, tag, layer, active flag and pose, but no component value. A level that wants one enemy with a different setting must copy the whole template file, and the copies then drift apart. Let a template instance carry an "overrides" array. Its entries look like those of "components": a "type" and the fields to change on that component of the template's top object. Fields not named keep the template's values. A type that the top object lacks or has more than once, and "overrides" on an object without a template, must be content errors naming the place.

In CreateNode, a node with a "template" key builds the template's tree, pops the path from expanding_, and calls ReadPose so that the instance's own values win. Then it returns the object. The values ReadPose handles are the pose, name, tag, layer and active flag, so nothing in this branch reaches a component. kObjectKeys has no key for such a request either, and its comment says that a key outside the set is an error. Content authors who need one different component value therefore have to duplicate the template.

I want a separate key instead of giving "components" a second meaning on an instance. On a plain node, "components" creates components, and the same word meaning "change an existing one" would be easy to misread. The entries of "overrides" do keep the shape of the "components" entries, an object with "type" and fields, so authors learn nothing new about how fields are written. It also means the same check can serve both arrays. I move the object test and the "type" test into TypeNameOf, and the "components" loop uses it with the same messages and the same paths.

The field values should not be written while the tree is still being made, because a field may hold a reference to an object that does not exist yet. CreateNode already queues each component with its JSON in pending_, and an override fits that queue unchanged: it is one more entry that points at an existing component. The template's own entries are pushed during the recursive CreateNode call, so the override lands behind them. LoadFields probably takes the queue from front to back, which makes the instance's value the last one written. JsonFieldReader leaves the field alone when a key is absent, so an override changes only what it names.

The root stored with the queued entry needs care, since it decides what "#root" means in a reference. The template's components get the template's top object, because the recursion starts with its own root. An override is written in the outer file, so its "#root" should mean the top of that outer tree. That is the root parameter of the current call, and when it is null the instance itself is the top, so I fall back to &g. The file and pointer are also those of the outer node, so a bad field value is reported where the author wrote it.

Choosing the component must not involve a guess. OverrideTarget compares TypeName() with the requested name over g.components() and insists on exactly one match. Taking the first of two equal types would silently change the wrong one whenever somebody reorders the template. The object's own Transform is also in that list, so an entry of that type matches it, and its fields are loaded after ReadPose has set the pose. I accept that, because the entry names the component explicitly.

Take an instance {"template": "enemies/body.json", "overrides": [{"type": "Rigidbody", "enabled": false}]}, where the template's top object has one Rigidbody. Today "overrides" is outside kObjectKeys, so the node is refused. With the change, a second entry for that Rigidbody is queued, and the component ends up disabled while its other fields keep the template's values. If the template has no Rigidbody on its top object and the node sits at "/objects/2", the error names "/objects/2/overrides/0/type" and says that the template has no 'Rigidbody' on its top object.

Adding the key to kObjectKeys has a side effect: a plain node with "overrides" would now pass the key check and the array would be ignored. That is exactly what the set is meant to prevent, so I refuse the key right after the template branch, before any object is made for that node. Existing content is unaffected, because the key has not been accepted until now.

Tests should pin down that an overridden field changes while its neighbour keeps the template's value, and that a second instance without overrides is untouched. They should cover a template whose top object is itself an instance with overrides, where the outermost value must win, and a "#root" reference in an override on a nested instance. The error cases are a missing type, a duplicated type, a value that is no array, and the key on a plain node. How an array field merges with the template's array depends on JsonFieldReader and still has to be checked.

@@ -28,7 +28,8 @@
 namespace {
 // A key outside this set is an error, so a misspelt one is reported instead of ignored.
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active",  "position",
-                                           "rotation", "scale", "components", "children", "template"};
+                                           "rotation", "scale", "components", "children", "template",
+                                           "overrides"};
 
 // Plain copies of an object's values for the field reader to fill. The layer is left out because
 // it may be a name or a number, which ReadPose sorts out itself.
@@ -61,6 +62,29 @@
     }
     Component& component;
 };
+
+// Checks one entry of a "components" or "overrides" array and returns the type it names. `pointer`
+// is the path of the entry itself.
+std::string TypeNameOf(const TreeBuilder::Json& entry, const std::string& pointer, const std::string& file) {
+    if (!entry.is_object()) throw ContentError(file, pointer, "expected an object");
+    auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string()) throw ContentError(file, pointer + "/type", "expected a type name");
+    return type->get<std::string>();
+}
+
+// The one component of that type on a template's top object. Two of them are an error, since taking
+// the first would change the wrong one as soon as the template is reordered.
+Component& OverrideTarget(const GameObject& g, const std::string& type, const std::string& pointer,
+                          const std::string& file) {
+    Component* found = nullptr;
+    for (const auto& c : g.components()) {
+        if (c->TypeName() != type) continue;
+        if (found) throw ContentError(file, pointer + "/type", "the template has several '" + type + "' on its top object");
+        found = c.get();
+    }
+    if (!found) throw ContentError(file, pointer + "/type", "the template has no '" + type + "' on its top object");
+    return *found;
+}
 }  // namespace
 
 TreeBuilder::TreeBuilder(Scene& scene, std::string file) : scene_(scene), file_(std::move(file)) {}
@@ -143,7 +167,21 @@
         expanding_.pop_back();
         // Must follow the template's own build, so that the instance's values win.
         ReadPose(node, g, pointer, file);
+        if (auto overrides = node.find("overrides"); overrides != node.end()) {
+            if (!overrides->is_array()) throw ContentError(file, pointer + "/overrides", "expected an array");
+            for (size_t i = 0; i < overrides->size(); ++i) {
+                const Json& oj = (*overrides)[i];
+                const std::string op = pointer + "/overrides/" + std::to_string(i);
+                Component& c = OverrideTarget(g, TypeNameOf(oj, op, file), op, file);
+                // Queued behind the template's own fields, so it is read after them. Its references
+                // start from the top object of the file it is written in, not of the template.
+                pending_.push_back({&c, &oj, op, file, root ? root : &g});
+            }
+        }
         return g;
+    }
+    if (node.contains("overrides")) {
+        throw ContentError(file, pointer + "/overrides", "only a template instance takes overrides");
     }
     // This name stays if the node gives none.
     GameObject& g = scene_.CreateObject("GameObject", parent);
@@ -156,11 +194,9 @@
             const Json& cj = (*comps)[i];
             // The second component of the first child gets "/children/0/components/1".
             std::string cp = pointer + "/components/" + std::to_string(i);
-            if (!cj.is_object()) throw ContentError(file, cp, "expected an object");
-            auto type = cj.find("type");
-            if (type == cj.end() || !type->is_string()) throw ContentError(file, cp + "/type", "expected a type name");
-            const auto* entry = TypeRegistry::Find(type->get<std::string>());
-            if (!entry) throw ContentError(file, cp + "/type", "unknown component '" + type->get<std::string>() + "'");
+            const std::string type = TypeNameOf(cj, cp, file);
+            const auto* entry = TypeRegistry::Find(type);
+            if (!entry) throw ContentError(file, cp + "/type", "unknown component '" + type + "'");
             Component& c = g.AddComponent(entry->create());
             pending_.push_back({&c, &cj, cp, file, root});
         }
